The parser tests print a command substitution as a bare {S} or {SQ}, so they cannot tell whether the commands inside it were parsed correctly: `echo $(a; b)` and `echo $(a | b)` look the same. The only direct look at those commands is a non-null check on a copied function body. We want the tests to compare the commands found in the substitutions of a simple command, in its assignments, arguments and redirections, including substitutions nested in such commands. The function copy test should also compare the copied commands. The shape strings stay as they are.

The gap starts in visible(). When it meets MARK_SUBST or MARK_SUBST_QUOTED it appends {S} or {SQ} and goes on to the next byte. That is all it can do, because it receives only the text of a word. The commands themselves are in word.substitutions, a node_list of trees in the order in which they occur, and the comment at that branch says that shape() does not print them.

The consequence is that a wrong tree inside a substitution goes unnoticed. Take `echo $(a; b)`. Today shapes() gives cmd(echo {S}), and it gives exactly the same string for `echo $(a | b)`. If the parser dropped the second command, or joined the two with the wrong node, the string would still match. The FunctionBodyCopy test has the same weakness one step further on: it asserts that the copied list is not null, which a copy of the wrong command would also satisfy.

The obvious alternative is to let visible() take the list and print each tree at its mark. I decide against it because the output of shapes() would then change for every source with a substitution, and existing expectations that spell out a bare mark would have to be rewritten together. Those strings test where a mark stands in the text, which is a separate question from what hangs behind it. I prefer to leave them alone and put the second question to a function of its own.

So I add command_trees(), which returns the substitution trees of one command as text, and word_trees(), which does the same for a list of words. Both reuse shape() for the trees and join() for the separators, so the new strings read like the ones the tests already compare. For `echo $(a; b)` the result is seq(cmd(a), cmd(b)), and for `echo $(a | b)` it is pipe(cmd(a), cmd(b)). The two sources that look alike today become distinguishable.

The order of the result is assignments first, then arguments, then redirections, which is also the order in which shape() prints a simple command. Within a word list, the trees come word by word and, inside one word, in list order. This matters for `echo $(a)-$(b)`, where the expected text is cmd(a); cmd(b). A parser that built the list backwards would still produce two marks, but it would fail this row.

Redirections need some care, because the word to look at depends on the kind. A duplication keeps it in dup_word, which is null when the operand was a digit or a dash. A here-document keeps it in body, and the file kinds keep it in target. word_trees() simply loops zero times on a null word, so `2>&1` contributes nothing and needs no special case. After that, join() leaves out the empty part, and no stray separator appears.

A substitution may itself contain one. shape() prints only the mark for the inner one, so I let word_trees() call command_trees() on each tree and put the result in brackets behind it. For `echo $(a $(b))` the new result is cmd(a {S}) [cmd(b)], whereas shapes() shows only cmd(echo {S}). The brackets keep the inner trees apart from a second substitution on the same level, which follows a semicolon instead.

An empty substitution is a real case too. parse_list has a mode for lists that may be empty, and its description names $(...) as one of its uses, so the command pointer of such a cell should be null. shape() already turns a null tree into a dash. command_trees() tests for null before it reads kind, so `echo $()` yields a single dash and is not confused with a word that has no substitution at all.

I keep command_trees() to simple commands and return an empty string for any other kind. Walking into loops, lists and case items would need a second switch nearly as long as the one in shape(), and the words that matter for the parser's handling of substitutions can all be written in a simple command. The comment states this limit, so that nobody reads an empty result for a compound command as proof that it holds no substitutions.

On the fixture side, trees() follows shapes(): it parses the source through parse_all(), joins the command lines with " / ", and returns the error message instead when there is one. The conversion to text happens inside the callback, so the trees are still on the scratch stack while they are read. Two comments go out of date with this, the one that names the users of parse_all() and the one that counts the tables using parse_row, so both need to follow.

The table should pin down the places where a substitution can occur as well as the commands inside it. It covers both notations, several substitutions in one word and across words, an assignment, a parameter operand, arithmetic, a file target, a duplication operand and a here-document body. The row with a plain word between two substitutions also checks that a list does not leak into a following word. The case row is there because the parenthesis after its pattern must not end the substitution early, and the expected tree shows the complete case.

In FunctionBodyCopy I keep the non-null assertion, since it guards the path down to the second word of the echo command, and then compare command_trees() of that command with cmd(c). This reads the copied nodes and their texts after the scratch space has been overwritten, so it exercises more of the copy than the pointer test does. I name the echo command once in a local variable, because both checks need the same long path. No shell code changes, and shapes() and render() return what they return now.

@@ -43,8 +43,7 @@
             continue;
         } else if (c == MARK_SUBST || c == MARK_SUBST_QUOTED) {
             // The text holds just the mark; the commands hang from the word's substitutions list,
-            // which shape() does not print. That is why FunctionBodyCopy checks that list by
-            // itself.
+            // which shape() does not print. command_trees() shows them.
             out += c == MARK_SUBST ? "{S}" : "{SQ}";
             continue;
         } else if (c == MARK_PARAM_END) {
@@ -202,9 +201,46 @@
     }
 }
 
+std::string command_trees(const node *n);
+
+// The trees behind the substitution marks of a word list, in order. Substitutions nested in one of
+// them follow it in brackets: $(a $(b)) gives cmd(a {S}) [cmd(b)].
+std::string word_trees(const node *w)
+{
+    std::string out;
+    for (; w; w = w->word.next) {
+        for (const node_list *l = w->word.substitutions; l; l = l->next) {
+            std::string inner = command_trees(l->command);
+            out = join({out, shape(l->command) + (inner.empty() ? "" : " [" + inner + "]")});
+        }
+    }
+    return out;
+}
+
+// The substitution trees of a simple command: assignments, arguments, then redirections. Other
+// kinds are not searched and give an empty string.
+std::string command_trees(const node *n)
+{
+    if (!n || n->kind != NODE_SIMPLE)
+        return "";
+    std::string out = join({word_trees(n->simple.assignments), word_trees(n->simple.args)});
+    for (const node *r = n->simple.redirections; r; r = r->file.next) {
+        // Each group of kinds keeps its word in a member of its own; dup_word may be null.
+        const node *w;
+        if (r->kind == NODE_DUP_OUT || r->kind == NODE_DUP_IN)
+            w = r->dup.dup_word;
+        else if (r->kind == NODE_HEREDOC || r->kind == NODE_HEREDOC_EXPAND)
+            w = r->heredoc.body;
+        else
+            w = r->file.target;
+        out = join({out, word_trees(w)});
+    }
+    return out;
+}
+
 // Fixture that turns source text into strings to compare. parse_all() drives the parser and
-// captures its messages; shapes() and render() each pass it a callback that turns a tree into text
-// at once, while the tree is still on the scratch stack.
+// captures its messages; shapes(), trees() and render() each pass it a callback that turns a tree
+// into text at once, while the tree is still on the scratch stack.
 class Parser : public ::testing::Test {
 protected:
     void SetUp() override
@@ -260,6 +296,14 @@
         return err.empty() ? out : err;
     }
 
+    // The same for the substitution trees of the command lines.
+    std::string trees(const std::string &src)
+    {
+        std::string out;
+        std::string err = parse_all(src, [&](node *n) { out += (out.empty() ? "" : " / ") + command_trees(n); });
+        return err.empty() ? out : err;
+    }
+
     std::string render(const std::string &src)
     {
         std::string out;
@@ -274,8 +318,8 @@
     }
 };
 
-// One row of the four tables below. name serves only to identify the row when it fails; expected
-// is compared with the result of shapes() or render().
+// One row of the five tables below. name serves only to identify the row when it fails; expected
+// is compared with the result of shapes(), trees() or render().
 struct parse_row {
     const char *name;
     const char *src;
@@ -363,6 +407,29 @@
         EXPECT_EQ(shapes(row.src), row.expected) << row.name;
 }
 
+// The commands inside substitutions, which the shapes show only as {S} or {SQ}.
+const parse_row tree_rows[] = {
+    {"list", "echo $(a; b)", "seq(cmd(a), cmd(b))"},
+    {"pipeline in backquotes", "echo `a | b`", "pipe(cmd(a), cmd(b))"},
+    {"case inside $( )", "echo $(case x in x) echo;; esac)", "case x(x: cmd(echo))"},
+    {"empty substitution", "echo $()", "-"},
+    {"two in one word", "echo $(a)-$(b)", "cmd(a); cmd(b)"},
+    {"a plain word between two", "echo $(a) x \"$(b)\"", "cmd(a); cmd(b)"},
+    {"assignment and argument", "x=$(a) b $(c)", "cmd(a); cmd(c)"},
+    {"parameter operand", "echo ${x:-$(a)}", "cmd(a)"},
+    {"arithmetic", "echo $((1+$(a)))", "cmd(a)"},
+    {"redirection target", "a >$(b)", "cmd(b)"},
+    {"duplication operand", "a >&$(b)", "cmd(b)"},
+    {"here-document body", "cat <<E\n$(echo a)\nE\n", "cmd(echo a)"},
+    {"nested", "echo $(a $(b))", "cmd(a {S}) [cmd(b)]"},
+};
+
+TEST_F(Parser, SubstitutionTrees)
+{
+    for (const auto &row : tree_rows)
+        EXPECT_EQ(trees(row.src), row.expected) << row.name;
+}
+
 // Mark bytes in a body pass through as text: escaped where the body is
 // expanded, kept alone where it is taken literally.
 TEST_F(Parser, MarkBytesInHereDocuments)
@@ -540,9 +607,11 @@
                       "1>f 2>&-), not(pipe(cmd(g), cmd(h))))");
     // The path runs from the sequence through the redirected loop and the case to the echo
     // command, whose second word is $(c). The printed shape would show {S} even if the copy had
-    // lost the commands of the substitution.
-    ASSERT_NE(fb->tree->binary.left->redirected.body->for_.body->case_.items->case_item.body
-                  ->simple.args->word.next->word.substitutions, nullptr);
+    // lost the commands of the substitution, so these are compared by themselves.
+    const node *echo_command =
+        fb->tree->binary.left->redirected.body->for_.body->case_.items->case_item.body;
+    ASSERT_NE(echo_command->simple.args->word.next->word.substitutions, nullptr);
+    EXPECT_EQ(command_trees(echo_command), "cmd(c)");
     // A hold raises the count to 1 and the matching release brings it back to 0 with the body
     // still alive. A release at 0 is the one that frees it, so fb must not be read after the last
     // line.
